The drawing tests for the two panels repeat their set-up. The glyph test spells out the discard, render and read-back sequence twice, although the fixture already does the same for plain fills, and the 104 x 54 placement is written out in three tests. The edge test declares its own rectangle type and ties its loop to a literal 12 that nothing links to the table it walks. State each of these once, so that a change to the set-up or the table cannot leave a test half updated. Every existing check must stay as strict as it is.

The fixture's Draw does two jobs at once. It discards the batch and calls OnRender, and then it reads the result back as plain fills. The glyph test needs the first job but not the second, because it looks at texture coordinates and at single corners, which a QuadRect does not carry. It therefore writes DiscardBatch, OnRender and marrow_test::Quads out by hand, once for the upright picture and once for the flipped one.

The cost of this is more than a few extra lines. The discard is what guarantees that the batch holds one render of one control. If someone drops it in the flipped half, the batch keeps the upright quad as well, and the size assertion fails for a reason that has nothing to do with flipping. A rule that every drawing test depends on should sit in one function with its explanation beside it.

I split the shared part into Render, which discards and then renders. Draw becomes Render followed by Fills, and a new DrawQuads is Render followed by Quads. Draw keeps its name, its parameter and its result, so the tests that call it need no change on that account. The fixture comment that explains the discard moves to Render, since that is now the function it describes.

I considered letting the helper return the single quad directly, since both callers expect exactly one. The size check would then have to live inside a function that returns a value, where ASSERT_EQ does not compile, because it returns from a void function. An EXPECT_EQ with a default quad as fallback would let the test run on and report a row of meaningless mismatches. Returning the vector keeps the ASSERT_EQ in the test body, where it stops the test at the real problem, as it does today.

The present glyph test also reuses one quads variable for both renders, and so it has to copy the first quad before the second result overwrites it. A two-line comment exists only to justify that copy. With two constants, upright and flipped, neither result is ever overwritten. The names up and down can then be plain references into them, and the comment has nothing left to explain.

The values show that the flip check keeps its meaning. The upright quad has up.y[2] - up.y[0] equal to 45. After VerticalFlip(true) the test expects the first corner's y to equal up.y[2] and the third corner's y to equal up.y[0], so the same difference becomes -45. The x and t of the first corner must stay as they were. Today this reads quads[0] against a copy, and afterwards it reads down against up, with the same numbers on both sides.

The placement is the second repetition. Three tests put their panel at 0, 0 with a size of 104 x 54, and only the first one says why: the inner rectangle is then 100 x 50 at (2, 2). The expected 95 x 45 glyph quad and the strip table both rest on that size. PutPanel holds the four numbers once, together with the arithmetic, which is a border of 2 on each side. It takes a shared_ptr to UXControl, to which both panel types convert, so it needs no template. The stage's own Put would pass the panel on as a UXControl pointer anyway.

The edge test has a different weakness. It declares a local Rect with x, y, w and h, although QuadRect from the batch readers has those same four fields in the same order and is already the type of the values being compared. QuadRect has a fifth member, color, which defaults to 0, so the table rows can stay exactly as they are written. The colour is the same for every strip and is compared separately in the loop, and I say so in the comment to keep anyone from reading the zero as an expectation.

The loop bound is the part that can actually mislead. The fill count is asserted as 1u + 4 * 3, the loop runs to a literal 12, and the table has twelve rows, but nothing connects the three. Suppose a thirteenth row is written into the table. Under the present lines the count of 13 still matches, the loop stops after index 11, and the new row is never compared. If a row is dropped instead, the loop reads want[11] beyond the end of the array.

With want as a vector, the assertion becomes 1 + want.size() and the loop runs to want.size(). For the table as it stands that is 1 + 12 = 13, so the check is exactly as strict as before. With a thirteenth row the assertion compares 13 with 14 and fails at once, and with eleven rows it compares 13 with 12 and also fails. The assertion has to move below the table because it now depends on it, but it still comes before the first indexing of fills beyond the face.

I leave the expected rectangles as an explicit table instead of computing them from the widths 6, 4 and 2. A formula would be shorter, but it would probably mirror the drawing code and could repeat its mistake. The rows also show directly that the right edge is the odd one, with three strips that are each 6 wide.

No new test is needed, because the behaviour of the panels is not in question. What has to hold is that the same expectations run on the same renders. The face is still fills[0], the strips still start at fills[1], the first of them is still compared with 94, 0, 6, 50, and both glyph renders still have to yield exactly one quad. The test without a font only changes how its panel is placed, and its background and edge checks keep their values.

@@ -17,16 +17,34 @@
 using mojo::Color;
 using namespace zindle;
 
-// The stage is a member, so every test starts with a fresh page and canvas. Draw discards the
-// batch before it calls OnRender directly, so what it returns comes from that one control and from
-// that one render.
+// The stage is a member, so every test starts with a fresh page and canvas.
 struct Panels : ::testing::Test {
   marrow_test::UiStage p;
   std::shared_ptr<ArcadeFont> font = std::make_shared<ArcadeFont>(std::make_shared<mojo::Image>(64, 64));
-  std::vector<marrow_test::QuadRect> Draw(UXControl& c) {
+
+  // Where the drawing tests put their panel: 104 x 54 at the page's corner. The border of 2 on
+  // each side leaves an inner rectangle of 100 x 50 at (2, 2).
+  void PutPanel(const std::shared_ptr<UXControl>& panel) {
+    p.Put(panel, 0, 0, 104, 54);
+  }
+
+  // Discards the batch before it calls OnRender directly, so what the batch holds afterwards
+  // comes from that one control and from that one render.
+  void Render(UXControl& c) {
     p.canvas.DiscardBatch();
     c.OnRender(p.canvas);
+  }
+
+  // Renders the control and returns its plain fills as rectangles.
+  std::vector<marrow_test::QuadRect> Draw(UXControl& c) {
+    Render(c);
     return Fills(p.canvas);
+  }
+
+  // Renders the control and returns all its quads, with corners and texture coordinates.
+  std::vector<marrow_test::Quad> DrawQuads(UXControl& c) {
+    Render(c);
+    return marrow_test::Quads(p.canvas);
   }
 };
 
@@ -34,7 +52,7 @@
   auto panel = std::make_shared<UXPanel>();
   EXPECT_FALSE(panel->isActive);
   EXPECT_EQ(panel->designText, "Panel");
-  p.Put(panel, 0, 0, 104, 54);  // inner 100 x 50 at (2, 2)
+  PutPanel(panel);  // inner 100 x 50 at (2, 2)
   auto fills = Draw(*panel);
   ASSERT_EQ(fills.size(), 1u);  // no background, no edges
   EXPECT_EQ(fills[0].color, PackedColor(Color::PicoBlack));
@@ -45,19 +63,18 @@
   // 1 + 4 x 3 = 13, and the face stays at index 0.
   panel->DrawRight(true), panel->DrawLeft(true), panel->DrawTop(true), panel->DrawBottom(true);
   fills = Draw(*panel);
-  ASSERT_EQ(fills.size(), 1u + 4 * 3);
   // The strips of an edge overlap. On the left, widths 6, 4 and 2 all start at x 2, so x 2 to 4 is
   // shaded three times, 4 to 6 twice and 6 to 8 once. At the bottom, 44 + 6, 46 + 4 and 48 + 2 all
-  // end at 50. The table is in drawing order, because the loop compares by index.
-  struct Rect {
-    float x, y, w, h;
-  } want[] = {
+  // end at 50. The table is in drawing order, because the loop compares by index. It leaves the
+  // colour out: the strips share one, which the loop checks by itself.
+  const std::vector<marrow_test::QuadRect> want = {
       {94, 0, 6, 50},  {96, 0, 6, 50},  {98, 0, 6, 50},   // right: each 6 wide
       {2, 0, 6, 50},   {2, 0, 4, 50},   {2, 0, 2, 50},    // left
       {0, 2, 100, 6},  {0, 2, 100, 4},  {0, 2, 100, 2},   // top
       {0, 44, 100, 6}, {0, 46, 100, 4}, {0, 48, 100, 2},  // bottom
   };
-  for (size_t i = 0; i < 12; ++i) {
+  ASSERT_EQ(fills.size(), 1 + want.size());  // the face, then the strips
+  for (size_t i = 0; i < want.size(); ++i) {
     const auto& f = fills[1 + i];
     EXPECT_FLOAT_EQ(f.x, want[i].x) << i;
     EXPECT_FLOAT_EQ(f.y, want[i].y) << i;
@@ -80,15 +97,11 @@
   auto panel = std::make_shared<UXBitmapFontPanel>(font, 17, 2, 3);
   EXPECT_FALSE(panel->isActive);
   EXPECT_EQ(panel->FGColor(), Color::PicoBlack);
-  p.Put(panel, 0, 0, 104, 54);
+  PutPanel(panel);
   panel->FGColor(Color::Red);
-  p.canvas.DiscardBatch();
-  panel->OnRender(p.canvas);
-  auto quads = marrow_test::Quads(p.canvas);
-  ASSERT_EQ(quads.size(), 1u);
-  // This is a copy because quads is assigned again after the flip, and the first result is still
-  // needed for comparison.
-  const auto up = quads[0];
+  const auto upright = DrawQuads(*panel);
+  ASSERT_EQ(upright.size(), 1u);
+  const auto& up = upright[0];
   EXPECT_TRUE(up.textured);
   EXPECT_FLOAT_EQ(up.x[0], panel->FrameX + 2.5f);
   EXPECT_FLOAT_EQ(up.x[2] - up.x[0], 95);
@@ -103,20 +116,19 @@
   // The flip swaps the y of corners 0 and 2 and leaves the texture coordinate of corner 0 alone,
   // which turns the picture over without moving the block.
   panel->VerticalFlip(true);
-  p.canvas.DiscardBatch();
-  panel->OnRender(p.canvas);
-  quads = marrow_test::Quads(p.canvas);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].x[0], up.x[0]);  // the block's top corner now at the bottom
-  EXPECT_FLOAT_EQ(quads[0].y[0], up.y[2]);
-  EXPECT_FLOAT_EQ(quads[0].y[2], up.y[0]);
-  EXPECT_FLOAT_EQ(quads[0].t[0], up.t[0]);
+  const auto flipped = DrawQuads(*panel);
+  ASSERT_EQ(flipped.size(), 1u);
+  const auto& down = flipped[0];
+  EXPECT_FLOAT_EQ(down.x[0], up.x[0]);  // the block's top corner now at the bottom
+  EXPECT_FLOAT_EQ(down.y[0], up.y[2]);
+  EXPECT_FLOAT_EQ(down.y[2], up.y[0]);
+  EXPECT_FLOAT_EQ(down.t[0], up.t[0]);
 }
 
 TEST_F(Panels, WithoutAFontBackgroundAndEdgesOnly) {
   for (auto panel :
        {std::make_shared<UXBitmapFontPanel>(), std::make_shared<UXBitmapFontPanel>(nullptr, 3, 1, 1)}) {
-    p.Put(panel, 0, 0, 104, 54);
+    PutPanel(panel);
     panel->BGColor(Color::Blue);
     panel->DrawTop(true);
     const auto fills = Draw(*panel);
